When a signal ends the process, RemoveUnfinishedSaves handles the entries strictly in order. One save stuck in open() therefore keeps the temporary files listed after it on disk for up to a second. Once that second is used up, any later entry that is claimed at that moment is skipped without a wait. A skipped entry also stays usable, so its save can still list a file that the handler has not removed, and the entry can then be claimed again. Please make a stuck save delay only itself, leave every entry closed when the function returns, and have a file listed too late removed as well.

RemoveUnfinishedSaves walks the list once, from the first entry to the last, and finishes with each entry before it looks at the next. A free or listed entry is closed by a compare-exchange, and a listed one then has its file unlinked. A claimed entry means that its save is between claiming and listing, so the loop sleeps 20000 ns and looks again until the time in waitUntil has passed. After that it breaks out and leaves the entry as kClaimed.

The first problem is the order of work. The wait for one claimed entry sits inside the loop over all of them, so a single slow open() holds up files that are already listed and could be unlinked immediately. The handler runs while the process is ending, and something else may well kill the process during that second. Files that are ready to go should not depend on an unrelated save.

The second problem is that waitUntil is computed once for the whole walk. This is right as an upper limit, but the first stuck entry can use all of it. Suppose entry 0 is stuck, entry 1 is listed, and entry 2 has been claimed just as the walk reaches it. Today the loop stays on entry 0 for the full 1000000000 ns, then unlinks the file of entry 1, and then passes entry 2 on its first look because NowNs() is already beyond waitUntil. The file of entry 2 can remain even though its open() takes only a moment.

The third problem is what happens to a skipped entry. The comment says that every entry ends closed, but the break on timeout leaves kClaimed in place. ListUnfinishedSave then stores kListed unconditionally, after the handler has gone past, so nothing unlinks the file on the handler's behalf. DropUnfinishedSave later turns kListed into kFree, and a new save can claim that entry if it reaches it before any closed one. The header promises that no save begins after the handler, so this breaks the contract.

I want to solve the first two problems with rounds over the whole list. Each round closes whatever it can and notes whether a claimed entry was left, and the pause comes only between rounds. With the same three entries, the first round unlinks the file of entry 1, closes the free entries and leaves 0 and 2 alone. A later round finds entry 2 listed and unlinks its file, while entry 0 is still waited for. All claimed entries share the same deadline, so the longest wait stays at kLongestClaimNs plus the last pause and round.

A separate deadline for each entry would also give entry 2 its chance, but several stuck saves would then add up to several seconds, and the header says that the wait is never more than a second. Collecting the claimed entries in a local array for a second pass would work too. However, it needs more code than simply scanning again, and looking at 64 atomics every 20000 ns is cheap.

For the third problem, the round that starts after the deadline closes claimed entries as well. CloseEntry takes a flag for this, and it makes the transition with the same compare-exchange as for the other states. It unlinks only when the state it replaced was kListed. That matters because the save may still be writing folderFd and name while the entry is claimed, so the handler must not read them then.

Closing a claimed entry means that ListUnfinishedSave can no longer store its state blindly. It now moves the entry from kClaimed to kListed by compare-exchange. If the handler closed the entry first, the exchange fails and the function unlinks the file itself, using the folderFd and name it was given. Exactly one of the two exchanges on a claimed entry succeeds, so the file is either listed for a later look by the handler or removed by its own save. For a late save, the present code goes from kClaimed to kListed to kFree, whereas the new code stays at kClosed and the file is gone.

The caller in replacing_file.cpp passes its folder descriptor and temporary name to ListUnfinishedSave and gets no result back. It probably notices the missing file when it tries to rename it, which matches the header's statement that saves under way can no longer be committed. DropUnfinishedSave needs no new logic, because it changes only listed and claimed entries and so leaves a closed one closed. I only extend its comment to cover an entry that was closed while it was claimed.

I keep the four states and their values, and the array is untouched. Copies of this code from different builds can share one list, so a fifth state would be a risk that this change does not need. A copy with the old unconditional store can still reopen an entry that was closed while claimed, which is no worse than what it does today. Everything the handler calls is still atomics, unlinkat, nanosleep and clock_gettime, so it remains async-signal-safe.

A test should claim one entry and leave it, list a real file in another, and run RemoveUnfinishedSaves on a second thread. The listed file should disappear well before the second is over. After the function returns, listing a newly made file in the abandoned entry should remove that file, and after dropping the entry, ClaimUnfinishedSave should return kUnfinishedSavesEnding. The list stays closed for good, so this test probably needs a child process of its own.

@@ -19,9 +19,16 @@
 
 namespace {
 
-enum : int { kFree, kClaimed, kListed, kClosed };
+// The values are shared by every copy that uses the list, as its layout is.
+enum : int {
+  kFree,     // for the next save to claim
+  kClaimed,  // a save is making its file; only that save touches folderFd and name
+  kListed,   // the file is made, and a handler may remove it
+  kClosed,   // a handler has passed; final
+};
 constexpr int kEntries = 64;
 constexpr long kLongestClaimNs = 1000000000L;  // a stuck open() does not hold up the end
+constexpr long kClaimPauseNs = 20000L;         // between two looks at the claimed entries
 
 }  // namespace
 
@@ -48,6 +55,23 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Closes the entry and removes the file listed in it. A claimed entry is left as it is,
+// with false returned, unless `evenClaimed`: then its save finds it closed and removes the
+// file itself (ListUnfinishedSave). For a handler, so async-signal-safe.
+bool CloseEntry(PlendorUnfinishedSave& save, bool evenClaimed) {
+  int state = save.state.load(std::memory_order_acquire);
+  while (state != kClosed) {
+    if (state == kClaimed && !evenClaimed) return false;
+    // Closed before its name is read, so that no other save can take it meanwhile. A
+    // failed exchange puts the entry's present state in `state`.
+    if (save.state.compare_exchange_strong(state, kClosed, std::memory_order_acq_rel)) {
+      if (state == kListed) unlinkat(save.folderFd, save.name, 0);
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int ClaimUnfinishedSave() {
@@ -65,12 +89,17 @@
   save.folderFd = folderFd;
   std::strncpy(save.name, name, sizeof save.name - 1);
   save.name[sizeof save.name - 1] = '\0';
-  save.state.store(kListed, std::memory_order_release);
+  int expected = kClaimed;
+  if (save.state.compare_exchange_strong(expected, kListed, std::memory_order_release)) return;
+  // A handler waited as long as it may and closed the entry without a file to remove, so
+  // the file made since is removed here. The save can then no longer be committed, like
+  // the others that were under way.
+  unlinkat(folderFd, name, 0);
 }
 
 void DropUnfinishedSave(int entry) {
   if (entry < 0) return;
-  // A closed entry stays closed: a handler has passed it.
+  // A closed entry stays closed, even if it was only claimed: a handler has passed it.
   for (int from : {kListed, kClaimed})
     if (List()[entry].state.compare_exchange_strong(from, kFree, std::memory_order_release)) return;
 }
@@ -79,24 +108,18 @@
   // Without a save by this copy the list is its own, which is also the one it offers.
   PlendorUnfinishedSave* list = gList.load(std::memory_order_acquire);
   if (!list) list = PlendorUnfinishedSaves1;
-  // Every entry ends closed, so a save cannot claim one behind this scan; an entry is
-  // closed before its name is read, so that no other save can take it meanwhile.
+  // The entries are closed in rounds, so that a save stuck in its open() does not keep the
+  // files of the others. Claimed entries are waited for together, up to one moment; the
+  // round after it closes them too. Every entry ends closed, so a save cannot claim one
+  // behind the last round.
   const long long waitUntil = NowNs() + kLongestClaimNs;
-  for (int i = 0; i < kEntries; ++i) {
-    PlendorUnfinishedSave& save = list[i];
-    for (;;) {
-      int state = save.state.load(std::memory_order_acquire);
-      if (state == kClosed) break;
-      if (state == kClaimed) {
-        if (NowNs() > waitUntil) break;
-        const timespec pause{0, 20000};
-        nanosleep(&pause, nullptr);
-        continue;
-      }
-      if (save.state.compare_exchange_strong(state, kClosed, std::memory_order_acq_rel)) {
-        if (state == kListed) unlinkat(save.folderFd, save.name, 0);
-        break;
-      }
-    }
+  for (;;) {
+    const bool outOfTime = NowNs() > waitUntil;
+    bool allClosed = true;
+    for (int i = 0; i < kEntries; ++i)
+      if (!CloseEntry(list[i], outOfTime)) allClosed = false;
+    if (allClosed) return;
+    const timespec pause{0, kClaimPauseNs};
+    nanosleep(&pause, nullptr);
   }
 }
